While a script is typed, "#" and "." offer lists, but a command that takes a label name offers only its tip, so the author must remember how each label is spelled. A misspelled label is easy to write and hard to notice. When the first character of the name is typed behind such a command and its blanks, offer the labels of this script that begin with that character, sorted and each once. Label names containing a blank are left out. If no label fits, no list should open. Blank, "#" and "." keep their present hints.

OnScriptChar walks kHints and acts only when the typed character is a blank, '#' or '.'. For any other character the loop finds no match, so the function ends without asking the control anything. That is why nothing helps with a label name: its first character is normally a letter, and letters have no hint.

The information needed is already at hand. ScriptCommand has NamesLabel, which is true when a command's tip is exactly "<label name>", and FindCommand finds a command by its word in any case. The labels themselves are in the text control, as lines that begin with ':'. What is missing is the step that connects the two while the author types.

The first design question is when to open the list. The blank behind the command looks natural, because OnBlank already runs there. But OnBlank shows the tip at that moment, and the control does not keep a tip and a completion list open together, so one would push the other out. A blank may also be among the control's stop characters, in which case a list opened on it would probably close at once; the setup of the control would have to be checked for that. An open list would also make Enter take some label before a single character of the name has been typed.

I therefore open the list on the first character of the name. The tip still appears on the blank, and the list follows when there is something to match. This also fits ShowList, which sends SCI_AUTOCSHOW with 1 because the typed character counts as the first one of the entry. If the list opened on the blank, that count would have to be 0, and any code that relies on the count of 1 would need a second case.

OnNameStart makes the decision. It starts at the typed character, at position - 1, and goes back over any blanks in front of it. If there are none, the character continues a word and the function returns. This is what keeps the second and later letters of a name from opening the list again; the control narrows the open list itself.

Next it asks for the style of the last character in front of the blanks, which must be kStyleCommand. StyleInFront reads the style at two places before its argument, so passing end + 1 gives the style at end - 1. The style check matters because text in quotes or in a comment can also contain something that looks like a command followed by a blank. With end at 0 the argument is 1, and StyleInFront treats positions 0 and 1 as having a blank in front, so the start of the text needs no extra guard.

OnBlank already contains the walk back to the nearest '#', '/' or '?'. The new hint needs the same walk, so I move it into CommandStart, which takes the place just behind the command. OnBlank passes position - 1, so its search still begins at position - 2 and its tip is looked up for the same text, with the blank included. OnNameStart passes end and gets the word without a blank, which is the form that ScriptCommand::word has. A word that begins with '/' or '?' simply is not found by FindCommand, or is no command that takes a label.

For collecting labels I considered looking for kStyleLabel and rejected it. OnScriptChar only brings styles up to date as far as the caret, so lines below it may still carry old styles, while a label defined further down is just as useful as one above. The same style is also used for lines that begin with '@', which hold the object's name. LabelsFrom therefore looks at the first character of every line. It reads a whole line only when that line begins with ':' and the next character is the one typed, so a script of many lines costs a few messages per line, and only at the start of a label name.

Filtering by the first character also settles the case in which nothing fits. If no label begins with it, the string is empty and ShowList is not called, so the tip is left alone. The comparison is exact about case. The program has no message for making the completion list ignore case, so I take its matching to be case-sensitive as well, and offering "Loop" for a typed 'l' would probably give an entry that the control cannot match.

A script may define the same label more than once, and a repeated entry helps nobody. SortWordList keeps duplicates, so I collect the names in a std::set<std::string>, which drops them and iterates in ascending byte order, the order the completion list needs. The entries are joined by one blank, so a name with a blank inside would fall apart into two false entries. Such names are left out, because half a name is worse than none.

Here is an example, with a command "#go" whose tip is "<label name>". The text is ":loop", ":left", ":end" and a fourth line "#go l", so the fourth line begins at 17 and the caret stands at 22. Today 'l' matches no entry of kHints and nothing happens. With the new hint, the typed character is at 21 and end moves to 20. The style is read at 19, CommandStart gives 17, and the word is "#go". LabelsFrom returns "left loop", and the list opens with one character already counted as typed.

If the author goes on to type 'o', the caret is at 23 and the character in front of the new one is 'l', so end equals typed and OnNameStart returns. If the author types 'x' instead of the first 'l', no label matches and no list opens. Enter behind "#go " reaches OnNameStart too, with a line feed as the typed character. The most it can match is a bare ':' line, whose name is empty, so the joined string stays empty.

In OnScriptChar the loop now only chooses the function, with OnNameStart as the default, and the position, StyleTo and the call follow once for every character. This means StyleTo also runs for ordinary letters. That is acceptable, because the state of each line is kept in the control and a typed character costs the styling of its own line, which the control would ask for anyway when it repaints. The comments that say other characters show nothing have to change with it.

Tests should pin down that the list opens with "left loop" and a count of 1 in the example, also when two blanks stand behind the command. They should cover a label defined below the caret, a label defined twice, a name with a blank and a line that begins with '@'. They should also check that no list opens for a second letter, for a command with another tip, inside quotes, or when no label fits. One more case should confirm that the tip for "#walk " is still looked up with its blank. It also remains to be checked how the control is set up for a list of a single entry, since a label list can be that short.

@@ -2,8 +2,10 @@
  * Shows completion lists and tips while a script is typed. OnScriptChar styles up to the caret and
  * hands a typed blank, '#' or '.' to its hint, which decides by the style of the character in
  * front of it: a blank after a command shows that command's tip, '#' the keyword list, '.' the
- * names under the path in front of it. OnTakingKey, on Enter or Tab, closes a list whose entry
- * would add nothing to what was typed. vCallTipBlanks counts the blanks typed since a tip went up.
+ * names under the path in front of it. Any other character goes to OnNameStart, which lists the
+ * script's labels when a command that takes a label name stands in front. OnTakingKey, on Enter
+ * or Tab, closes a list whose entry would add nothing to what was typed. vCallTipBlanks counts the
+ * blanks typed since a tip went up.
  */
 #include "editor/script/script_hints.h"
 
@@ -14,6 +16,7 @@
 #include "platform/scintilla_messages.h"
 
 #include <algorithm>
+#include <set>
 
 using platform::CodeControl;
 
@@ -27,6 +30,8 @@
 
 constexpr int kMaxTipBlanks = 4;
 constexpr const char* kSelectors = ".top .all .parent .inside .contained .n .e .w .s .mask .self";
+// A line that begins with it is a label, whose name is the rest of that line.
+constexpr char kLabelMark = ':';
 
 std::uintptr_t At(std::intptr_t position) { return static_cast<std::uintptr_t>(position); }
 
@@ -40,6 +45,13 @@
     return text;
 }
 
+// From a place to the end of its line, without the line end; `length` is that of the whole text.
+std::string RestOfLine(CodeControl& code, std::intptr_t from, std::intptr_t length) {
+    std::intptr_t to = from;
+    while (to < length && CharAt(code, to) != '\n' && CharAt(code, to) != '\r') ++to;
+    return TextBetween(code, from, to);
+}
+
 // Of the character in front of the one typed; in front of the text there is blank.
 const StyleRow& StyleInFront(CodeControl& code, std::intptr_t position) {
     // The position is the caret behind the typed character, so position - 2 is the one in front of
@@ -47,6 +59,15 @@
     if (position < 2) return kStyleTable[kStyleBlank];
     const auto style = static_cast<std::size_t>(code.Send(SCI_GETSTYLEAT, At(position - 2)));
     return kStyleTable[std::min(style, kStyleTable.size() - 1)];
+}
+
+// Goes back from the character in front of `end` to the nearest '#', '/' or '?', across lines if
+// need be; -1 with no mark in front.
+std::intptr_t CommandStart(CodeControl& code, std::intptr_t end) {
+    constexpr std::string_view kMarks = "#/?";
+    std::intptr_t start = end - 1;
+    while (start >= 0 && kMarks.find(CharAt(code, start)) == kMarks.npos) --start;
+    return start;
 }
 
 void ShowList(CodeControl& code, const std::string& words) {
@@ -58,12 +79,9 @@
     if (code.Send(SCI_CALLTIPACTIVE) && ++vCallTipBlanks >= kMaxTipBlanks)
         code.Send(SCI_CALLTIPCANCEL);
     if (StyleInFront(code, position).style != kStyleCommand) return;
-    // Goes back from the character in front of the blank to the nearest '#', '/' or '?', across
-    // lines if need be. With "#walk " and the caret at 6, start stops at 0 and the tip is looked
-    // up for "#walk ", blank included; with no mark in front, no tip shows.
-    std::intptr_t start = position - 2;
-    constexpr std::string_view kMarks = "#/?";
-    while (start >= 0 && kMarks.find(CharAt(code, start)) == kMarks.npos) --start;
+    // With "#walk " and the caret at 6, start is 0 and the tip is looked up for "#walk ", blank
+    // included; with no mark in front, no tip shows.
+    const std::intptr_t start = CommandStart(code, position - 1);
     if (start < 0) return;
     const std::string tip = LookUpCallTip(TextBetween(code, start, position));
     const auto line = At(code.Send(SCI_LINEFROMPOSITION, At(position)));
@@ -75,6 +93,25 @@
 
 void OnMark(CodeControl& code, std::intptr_t position) {
     if (StyleInFront(code, position).opensKeywords) ShowList(code, vSortedKeywords);
+}
+
+// The names of the script's labels that begin with `first`, in ascending order of their bytes and
+// each once, joined by one blank. The text tells the labels, not the style: below the caret styles
+// may be out of date, and the line with the object's name has the style of a label too.
+std::string LabelsFrom(CodeControl& code, char first) {
+    const std::intptr_t length = code.Send(SCI_GETLENGTH);
+    const std::intptr_t lastLine = code.Send(SCI_LINEFROMPOSITION, At(length));
+    std::set<std::string> names;
+    for (std::intptr_t line = 0; line <= lastLine; ++line) {
+        const std::intptr_t start = code.Send(SCI_POSITIONFROMLINE, At(line));
+        if (CharAt(code, start) != kLabelMark || CharAt(code, start + 1) != first) continue;
+        const std::string name = RestOfLine(code, start + 1, length);
+        // The list parts its entries at blanks, so a name with a blank in it cannot be one.
+        if (name.find(' ') == name.npos) names.insert(name);
+    }
+    std::string words;
+    for (const std::string& name : names) words.append(words.empty() ? "" : " ").append(name);
+    return words;
 }
 
 // The text's very first character belongs to the token, whatever it is.
@@ -108,11 +145,28 @@
     ShowList(code, SortWordList(words + kSelectors));
 }
 
+// The first character behind the blanks of a command that takes a label name opens the list of the
+// labels that begin with it; with no such label, no list shows.
+void OnNameStart(CodeControl& code, std::intptr_t position) {
+    const std::intptr_t typed = position - 1;
+    // Goes back over the blanks to just behind the command.
+    std::intptr_t end = typed;
+    while (end > 0 && CharAt(code, end - 1) == ' ') --end;
+    // StyleInFront reads two places back, so end + 1 gives the style of the command's last letter.
+    if (end == typed || StyleInFront(code, end + 1).style != kStyleCommand) return;
+    const std::intptr_t start = CommandStart(code, end);
+    if (start < 0) return;
+    const ScriptCommand* command = FindCommand(TextBetween(code, start, end));
+    if (!command || !command->NamesLabel()) return;
+    const std::string words = LabelsFrom(code, CharAt(code, typed));
+    if (!words.empty()) ShowList(code, words);
+}
+
 struct Hint {
     char typed;
     void (*show)(CodeControl& code, std::intptr_t position);
 };
-// Each of these three characters has its hint; any other character shows nothing.
+// Each of these three characters has its hint; any other character goes to OnNameStart.
 constexpr Hint kHints[] = {{' ', OnBlank}, {'#', OnMark}, {'.', OnDot}};
 
 }  // namespace
@@ -134,11 +188,11 @@
 }
 
 void OnScriptChar(CodeControl& code, int ch) {
-    for (const Hint& hint : kHints) {
-        if (hint.typed != ch) continue;
-        const std::intptr_t position = code.Send(SCI_GETCURRENTPOS);
-        // Styling first lets StyleInFront read the styles of the text just typed.
-        StyleTo(code, position);
-        hint.show(code, position);
-    }
+    auto* show = OnNameStart;
+    for (const Hint& hint : kHints)
+        if (hint.typed == ch) show = hint.show;
+    const std::intptr_t position = code.Send(SCI_GETCURRENTPOS);
+    // Styling first lets StyleInFront read the styles of the text just typed.
+    StyleTo(code, position);
+    show(code, position);
 }
